In the canvas mouse test, each simulated event spells out both the changed button and the held buttons, although the event type already settles how they relate. Each call should name only the gesture's button, so contradictory events cannot slip in. The events sent must stay the same.

The send lambda takes an event type, a point, a button, the held buttons and optional modifiers, and passes them straight to QMouseEvent. Every call therefore has to repeat Qt's convention by hand. A press names its button twice, a move passes Qt::NoButton and then the held button, and a release passes the button and then Qt::NoButton. The two arguments look alike, so swapping them would still compile and would produce an event that Qt does not deliver for these gestures.

All the calls here are single-button gestures, so the type and one button determine both values. I will let send derive them: the changed button is Qt::NoButton for a move and the given button otherwise, while the held set is empty for a release and the given button otherwise. Separate press, move and release helpers would also work, but they would need three signatures around the same QMouseEvent construction, and the calls already state the event type clearly.

The resulting events are identical. The release at {124, 10} now passes Qt::RightButton and Qt::NoButton explicitly; afterwards it passes only Qt::RightButton, and send derives the same pair. The move at {46, 10} currently passes Qt::NoButton and Qt::RightButton; with Qt::RightButton alone, the changed button becomes Qt::NoButton and the held set still contains the right button. This distinction matters because curve editing takes the button that went down or up for presses and releases, but a mask of held buttons for moves.

The Ctrl press and release on the control point have to follow the new signature too, with the modifier moving up one position. The lambda can no longer describe one button changing while another stays held, but no gesture in this test needs that. The existing checks on the curve length of 5, the Rotate drag mode and the cursors stay as they are and still pin down the behaviour, so no new case is needed. A short comment should state what the single button means for each event type.

@@ -57,18 +57,22 @@
     // what the user would see.
     CurveCanvasAdapter adapter([&shown](const QImage& image) { shown = image; }, &canvas);
     session_->SetCanvasView(&adapter);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+    // button is the gesture's one button: it goes down in a press, stays held during a move and
+    // goes up in a release. A move changes no button, and after a release none is held.
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+      const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
       // Local and global positions are both at, and ForwardCanvasMouse receives at as the canvas
       // point.
-      const QMouseEvent event(type, QPointF(at), QPointF(at), button, held, keys);
+      const QMouseEvent event(type, QPointF(at), QPointF(at), changed, held, keys);
       ForwardCanvasMouse(editor, event, at);
     };
-    send(QEvent::MouseButtonPress, {20, 10}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonPress, {20, 10}, Qt::RightButton);
     // Moves go to x = 20, 46, 72, 98 and 124: five moves after the press, matching the curve
     // length of 5 checked next.
-    for (int x = 20; x <= 124; x += 26) send(QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {124, 10}, Qt::RightButton, Qt::NoButton);
+    for (int x = 20; x <= 124; x += 26) send(QEvent::MouseMove, {x, 10}, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {124, 10}, Qt::RightButton);
     QCOMPARE(state_->curves[kPathCurveSlot].Curve.GetLength(), 5);
     QVERIFY(state_->curves[kPathCurveSlot].Bezier.IsValid());
 
@@ -85,11 +89,11 @@
     // ToPixel turns the curve's third point into canvas pixels; it must succeed for the press to
     // land on that point.
     QVERIFY(session_->Geometry().ToPixel(state_->curves[kPathCurveSlot].Curve.Points[2], px, py));
-    send(QEvent::MouseButtonPress, {px, py}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonPress, {px, py}, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(editor.CurveDragging());
     QCOMPARE(editor.DragMode(), CurveDragMode::Rotate);
     QCOMPARE(canvas.cursor().shape(), CursorNumber(kCurveRotateCursor).shape());
-    send(QEvent::MouseButtonRelease, {px, py}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, {px, py}, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(!editor.CurveDragging());
     // Releasing ends the drag and puts the arrow cursor back.
     QCOMPARE(canvas.cursor().shape(), Qt::ArrowCursor);
